Rework how a run plan works out its file names, without changing any plan it produces. Today the output names of each file are taken from a plan that is still being filled in, so they are right only if its fields happen to be set early enough. The check for repeated files, overwritten inputs and an overwritten findings table relies on two separate lists of inputs that must agree position by position. Both make it easy to break a safeguard while adding a new input or setting. Output names should depend only on what the user asked for, and the inputs should be kept in one place.

Two agreements hold this code together, and neither is stated where it matters. The first is in `outputs_of`, which takes a `RunPlan` and reads `check`, `master`, `report`, `plot` and `log` from it. Its only call sits in the loop that is still adding files to that same plan, so the function works on a half-built object. If `plan.check` were filled in after the loop instead of before it, a check would be planned with output names it must not have, and the compiler would accept it.

The second agreement is about positions. `inputs_of` returns a vector of pointers to names, and `hold_names` then adds the same names, in the same order, to a `SameFiles`. From then on an index returned by `find` is used in three ways: it is compared with `file.place`, it indexes `plan.files`, and in the findings-table case it indexes `names`. All three are right only because the files come first in `inputs_of` and because the two containers are filled in step. Anyone adding another kind of input has to work that out from the uses.

For the output names, the remedy is to read the request itself. `BatchOptions` declares `check`, `dating`, `report`, `plot` and `log`, which are the facts `outputs_of` needs, and the options are already at hand in the loop. The corresponding plan fields are probably plain copies of them, with `master` set exactly when `dating` is; that is worth confirming when I make the change. With the options as its parameter, the function no longer cares when any field of the plan is assigned. Moving the assignments around or adding a comment about their order would leave the trap in place.

For the inputs, I put the pointers and the `SameFiles` into one small class, `RunInputs`. Its constructor adds the files, then the years table or the master, then the table of mends, under the same conditions as `inputs_of`. A private `add` fills both members, so they cannot drift apart. The class answers with a pointer to the input's name, or null, and the index never leaves it. That suits the callers, since each of them wants either a name or a yes or no.

It needs two questions rather than one. `reached_by` gives the first input that a name reaches, optionally leaving out one position, and it serves both the outputs and the findings' table. `named_before` gives the earlier file that a file repeats, and it keeps the test that the index found is below `file.place`. Without that test the first of two equal files would be refused as well as the second. Because the files are added first, an index below a file's place always belongs to a file and never to a table or the master.

An alternative is to extend `SameFiles` so that it returns names itself. It is declared in its own header and deals in positions, and which inputs a run has is knowledge of the plan, so I leave it alone. I also considered filling in `same_as` and `refused_output` inside the loop that creates the files. That fails for outputs, because a file's output may be an input that comes later in the list, so every input must be known before the first output is tested.

Take a re-dating run over `a.rwl`, `b.rwl` and `./a.rwl`, where the first and last names reach the same file. At present `find` for the third name, leaving out position 2, gives 0; 0 is less than 2, so `same_as` becomes `plan.files[0].input`, which is `a.rwl`. With the new code `named_before` makes the same call, gets the same 0 and returns a pointer to `a.rwl`, which is copied into `same_as`. For the first file `find` gives 2, which is not below 0, so it stays unmarked in both versions.

Now take a dating run without a plot over `a.rwl` and `a.rwl_dates.txt`. The names for `a.rwl` are `a.rwl_dates.txt`, `a.rwl_dating.txt`, an empty plot name and `a.rwl_mends.txt`, whether they are read from the plan or from the options. The first of them is the input at position 1, so `refused_output` is `a.rwl_dates.txt` before and after. The empty plot name is skipped by the `empty()` test, which stays.

Lifetime is the one new thing to watch. `RunInputs` keeps pointers into `plan.files`, so it must not outlive the vector's present storage. It is a local of `hold_names`, where only `same_as`, `refused_output` and `table_over_input` are assigned and no file is added or renamed, so the pointers stay valid; the class comment states the condition. The calls on `SameFiles` also keep their order and number, which matters if a test's file system counts looks.

The plan's fields and the signature of `plan_run` do not change, so the batch command and the web front get what they get today. Tests should pin down the two examples above, a check whose table is one of its inputs, a check whose files have no output names at all, and a years table or master that coincides with an output. All of these should hold equally for the present code, which is the point of them.

@@ -10,33 +10,59 @@
 
 namespace {
 
-OutputNames outputs_of(const RunPlan& plan, const std::string& input) {
-  if (plan.check) return {};
-  if (plan.master) {
-    return {input + "_dates.txt", input + "_dating.txt", plan.plot ? input + "_spans.svg" : "", input + "_mends.txt"};
+// What a run of `options` writes for `input`: nothing when it only checks.
+OutputNames outputs_of(const BatchOptions& options, const std::string& input) {
+  if (options.check) return {};
+  if (options.dating) {
+    return {input + "_dates.txt", input + "_dating.txt", options.plot ? input + "_spans.svg" : "",
+            input + "_mends.txt"};
   }
-  OutputNames names = output_names_for(input, plan.report == ReportPlace::separate, plan.plot);
-  if (plan.log) names.changes = input + "_changes.tsv";
+  OutputNames names = output_names_for(input, options.report == ReportPlace::separate, options.plot);
+  if (options.log) names.changes = input + "_changes.tsv";
   return names;
 }
 
-// Every input of the run: its files in their order, then the years table
-// or the master.
-std::vector<const std::string*> inputs_of(const RunPlan& plan) {
-  std::vector<const std::string*> inputs;
-  for (const PlannedFile& file : plan.files) inputs.push_back(&file.input);
-  if (!plan.master && !plan.check && plan.years.from == YearsFrom::table) inputs.push_back(&plan.years.table);
-  if (plan.master) inputs.push_back(&plan.master->name);
-  if (!plan.mends.empty()) inputs.push_back(&plan.mends);
-  return inputs;
-}
+// Every input of the run, to hold other names against: its files in their
+// order, each at its place, then the years table or the master, then the
+// table of mends. It points at the names in the plan, whose files must stay
+// where they are as long as it is used.
+class RunInputs {
+ public:
+  RunInputs(const RunPlan& plan, FileSystem& files) : same_(files) {
+    for (const PlannedFile& file : plan.files) add(file.input);
+    if (!plan.master && !plan.check && plan.years.from == YearsFrom::table) add(plan.years.table);
+    if (plan.master) add(plan.master->name);
+    if (!plan.mends.empty()) add(plan.mends);
+  }
+
+  // The first input, other than the one at `except`, that `name` reaches; null for none.
+  const std::string* reached_by(const std::string& name, std::optional<size_t> except = std::nullopt) {
+    const auto found = same_.find(name, except);
+    return found ? names_[*found] : nullptr;
+  }
+
+  // The earlier file of the run that `file` names again; null for none.
+  const std::string* named_before(const PlannedFile& file) {
+    const auto found = same_.find(file.input, file.place);
+    return found && *found < file.place ? names_[*found] : nullptr;
+  }
+
+ private:
+  void add(const std::string& name) {
+    names_.push_back(&name);
+    same_.add(name);
+  }
+
+  SameFiles same_;
+  std::vector<const std::string*> names_;  // in the order of same_
+};
 
 // The first output of `file` that is one of the run's inputs (its own input
 // aside, which its run refuses itself).
-std::optional<std::string> output_among_inputs(const PlannedFile& file, SameFiles& inputs) {
+std::optional<std::string> output_among_inputs(const PlannedFile& file, RunInputs& inputs) {
   for (const std::string* output : {&file.outputs.output, &file.outputs.report, &file.outputs.plot, &file.outputs.mends,
                                     &file.outputs.changes}) {
-    if (!output->empty() && inputs.find(*output, file.place)) return *output;
+    if (!output->empty() && inputs.reached_by(*output, file.place)) return *output;
   }
   return std::nullopt;
 }
@@ -44,16 +70,13 @@
 // Refuses every file named again, and every output that is an input; the
 // check's table is held against the inputs too.
 void hold_names(RunPlan& plan, FileSystem& files) {
-  const std::vector<const std::string*> names = inputs_of(plan);
-  SameFiles inputs(files);
-  for (const std::string* name : names) inputs.add(*name);
+  RunInputs inputs(plan, files);
   for (PlannedFile& file : plan.files) {
-    if (const auto earlier = inputs.find(file.input, file.place); earlier && *earlier < file.place)
-      file.same_as = plan.files[*earlier].input;
+    if (const std::string* earlier = inputs.named_before(file)) file.same_as = *earlier;
     file.refused_output = output_among_inputs(file, inputs);
   }
   if (plan.check && !plan.check->table.empty()) {
-    if (const auto input = inputs.find(plan.check->table)) plan.check->table_over_input = *names[*input];
+    if (const std::string* input = inputs.reached_by(plan.check->table)) plan.check->table_over_input = *input;
   }
 }
 
@@ -80,7 +103,7 @@
     file.place = plan.files.size() - 1;
     file.input = input;
     file.kind = options.kind.value_or(kind_for_name(input));
-    file.outputs = outputs_of(plan, input);
+    file.outputs = outputs_of(options, input);
   }
   // Every output is held against every input before the first is written.
   hold_names(plan, files);
